When an AVIF or HEIF fixture lacks a box that the padded-profile test looks for, or has a box with an impossible size, the test can loop forever, read out of bounds or overwrite the wrong box. It should fail promptly and name the box it could not find.

`find_box` returns `to` when it finds nothing, but `with_colour_box` barely uses that answer. The only check compares `colr` with `meta_end`, although the search for `colr` ends at the end of `ipco`. Suppose `ipco` spans offsets 100 to 180, holds no `colr`, and `meta_end` is 300. The search returns 180, the check passes because 180 is less than 300, and "free" is then written over the type of whatever box follows `ipco`. With the new lines, 180 equals `ipco_end`, so the function reports "no colr box" and returns before touching the copy.

The other lookups have no check at all. For a missing or empty fixture, `read_file_bytes` returns an empty vector, so `meta` is 0 and `get_be` reads a size from a file with no bytes. The walk itself also trusts the stated sizes. A box of another type that states size 0 leaves `from` where it is, so the loop never ends, and a matching box that states more bytes than remain sends later reads past its parent.

I put the failure inside `find_box` because every caller needs the box it asks for, and the type is at hand there for the message. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_LT` does not, so `with_colour_box` still has to return early itself. Comparing each result with the end of its own search range is exact, since a box that is found always starts before `to`. A size below 8 cannot cover the box's own header, and a size above `to - from` leaves the range, so both stop the walk.

The `iloc` lookup has to move ahead of the loop that enlarges `meta`, `iprp` and `ipco`. The enlarged `iprp` would otherwise fail the new size check whenever `iloc` comes after it. Looking it up early also lets one condition guard both boxes. The existing fixtures should keep giving the same offsets, and the padded-profile test pins that down by comparing the converted pictures.

@@ -144,10 +144,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The first box of `type` in [from, to) of a file of 32-bit box sizes.
+// The first box of `type` in [from, to) of a file of 32-bit box sizes; `to`,
+// and a test failure, if there is none or a box before it has a bad size.
 std::size_t find_box(const ByteVector& bytes, std::size_t from, std::size_t to, const char* type) {
-    while (from + 8 <= to && std::memcmp(&bytes[from + 4], type, 4) != 0) from += get_be(bytes, from, 4);
-    return from + 8 <= to ? from : to;
+    while (from + 8 <= to) {
+        const std::uint32_t size = get_be(bytes, from, 4);
+        if (size < 8 || size > to - from) break;
+        if (std::memcmp(&bytes[from + 4], type, 4) == 0) return from;
+        from += size;
+    }
+    ADD_FAILURE() << "no " << type << " box";
+    return to;
 }
 
 // An AVIF or HEIF fixture whose item properties hold one colr box: `plain`
@@ -163,12 +170,17 @@
     BoxedProfile out;
     ByteVector file = quorvex::test::read_file_bytes(fixture);
     const std::size_t meta = find_box(file, 0, file.size(), "meta");
+    if (meta == file.size()) return out;
     const std::size_t meta_end = meta + get_be(file, meta, 4);
     const std::size_t iprp = find_box(file, meta + 12, meta_end, "iprp");
-    const std::size_t ipco = find_box(file, iprp + 8, iprp + get_be(file, iprp, 4), "ipco");
-    const std::size_t colr = find_box(file, ipco + 8, ipco + get_be(file, ipco, 4), "colr");
-    EXPECT_LT(colr, meta_end) << "no colr box";
-    if (colr >= meta_end) return out;
+    const std::size_t iloc = find_box(file, meta + 12, meta_end, "iloc");
+    if (iprp == meta_end || iloc == meta_end) return out;
+    const std::size_t iprp_end = iprp + get_be(file, iprp, 4);
+    const std::size_t ipco = find_box(file, iprp + 8, iprp_end, "ipco");
+    if (ipco == iprp_end) return out;
+    const std::size_t ipco_end = ipco + get_be(file, ipco, 4);
+    const std::size_t colr = find_box(file, ipco + 8, ipco_end, "colr");
+    if (colr == ipco_end) return out;
     const std::size_t colr_end = colr + get_be(file, colr, 4);
     out.plain = file;
     std::memcpy(&out.plain[colr + 4], "free", 4);
@@ -178,7 +190,6 @@
     const std::uint32_t growth = new_length - static_cast<std::uint32_t>(colr_end - colr);
     for (const std::size_t box : {meta, iprp, ipco}) put_be32(file, box, get_be(file, box, 4) + growth);
     // The items' data lies past the meta box: their offsets move with it.
-    const std::size_t iloc = find_box(file, meta + 12, meta_end, "iloc");
     const int offset_size = file[iloc + 12] >> 4;
     const int length_size = file[iloc + 12] & 15;
     const int base_size = file[iloc + 13] >> 4;
